In full-disk search, a word that contains a backslash is only compared with file names and archive listings. File names contain no backslash, so typing `docs\report` does not find `C:\Docs\Report 2024.pdf`, and users cannot narrow a search to a folder. A plain word containing a backslash should instead be looked for in the entry's whole path, ignoring case as for names, both for walked and for indexed entries. Archives found through their contents should be narrowable by folder in the same way. Words starting with `re:` remain patterns, and queries without such words keep their results.

Both collectors test the query words against the name part of an entry. `CollectWalked` takes `NamePart(paths[i])`, folds it and passes it to `MatchesAllKeywords` with `c.tokens`. `CollectIndexed` does the same with the units in `index.lowerNames`. A name is what follows the last backslash, so a plain word that contains a backslash cannot occur in it. One such word is enough to reject the entry, because every word has to match.

The only other way in is an archive's listing, where `ListingMatches` searches for each plain word as bytes. A listing holds folded names joined by line feeds, so it probably contains a backslash rarely, if at all. In practice, a user who types part of a path gets an empty result, even though the index stores the full path of every entry.

Take the query `docs\report` and the indexed file `C:\Docs\Report 2024.pdf`. The only token is `docs\report`, and the folded name is `report 2024.pdf`. At present `MatchesAllKeywords` returns false and the file is dropped. After the change, the token is looked for in the folded path `c:\docs\report 2024.pdf`, where it occurs, so the file is added with its path spelled as stored.

I separate the words by where they are looked for. `SplitByPlace` puts plain words with a backslash in one list and everything else in another, and both collectors use it, so walked and indexed entries follow the same rule. The `IsPatternWord` check comes first, because a backslash in a word like `re:\d+` belongs to the pattern syntax. Such a word is still matched against the name, as it is today.

An alternative would be to match every word against the whole path. That would change ordinary queries: `report` would suddenly return everything below a folder called `reports`. A backslash is a clear sign that the user means the path, and since names cannot contain one, the new meaning takes no useful name match away. Changing `c.tokens` itself would also be wrong, because other code may read the tokens after the collection starts. I therefore leave them as they are and split them locally.

For the comparison, `PathHoldsAll` copies the path, folds the copy with `FoldIndexText` and searches it for each word. The tokens of plain words have been through the same folding, so case is handled as it is for names, including letters beyond A-Z. A prepared needle over the stored path units would avoid the copy, but its per-unit table cannot fold surrogate pairs, and I would need a second route for those. The copy is made only when there are path words, and normally only after the name words have already matched.

A query may consist of path words alone, which leaves the list of name words empty. I do not want to depend on what `MatchesAllKeywords` answers for an empty list, so both collectors skip that call when there are no name words. `CollectIndexed` also skips `KeywordsLeadNeedle` in that case and visits the entries one after another until the limit is reached. This builds and folds a path for each entry it visits, which is slower than the needle scan, but I accept that for a query that gives no name to look for.

The needle scan needs care when both kinds of words are present. If `docs\report` were given to `KeywordsLeadNeedle` as an ordinary word, it could be chosen as the needle, and the scan over the names would never find it. Passing only the name words keeps the needle something that a matching name must hold. The path words then only reject entries that the scan has reached, so they cannot make it skip a valid one.

Archives need their own decision. Suppose the query is `backups\ report` and the archive `D:\backups\old.zip` has a listing that contains `report.txt`. Today the listing must also hold `backups\`, which it does not, and the name `old.zip` does not match either, so the archive is missing. With the new rule the listing has to hold `report`, the folded path has to hold `backups\`, and the archive is added and recorded in `archiveHits` as a listing hit.

There are two limits on that rule. A listing that holds every word by itself, path words included, still counts as a hit, so nothing that matches through a listing today is lost. If there are no name words, `ListingMatches` is satisfied by empty lists, and without a further condition every archive below a matching folder would be marked as a listing hit. I therefore let the path vouch for the path words only when there is at least one name word. An archive that matches a path-only query through its path is still returned, but without that mark.

The word may occur anywhere in the path, so `docs\report` also finds `C:\docs\reports\jan.txt`. A word ending in a backslash, such as `docs\`, finds the entries below folders whose names end in `docs`, but not the folder entry `C:\docs` itself, whose stored path has no trailing backslash. Both follow from a plain substring search. The duplicate check through `seen` still comes after the match, so an entry rejected by a path word cannot block a later one. The limit still counts only the results that are added.

Tests should run `docs\report` through both collectors, with different case in the path, and expect the file with its original spelling. They should also cover a path word combined with a name word, where a file of the same name in another folder stays out. For archives, I would check the `backups\ report` case together with its `archiveHits` entry, and a path-only query that returns the archive without one. A pattern containing a backslash and an ordinary query without any should give the same results as before.

@@ -4,7 +4,8 @@
  * tokens that CollectWalked and CollectIndexed read. Both collectors append to the same results
  * and share `seen`, so a path added by one is not added again by the other. CollectIndexed relies
  * on the layout BuildLiveIndex makes: entry i has the same number in paths, names and flags, and
- * archive positions ascend.
+ * archive positions ascend. A plain word that holds a backslash is looked for in the whole path,
+ * every other word in the name; an archive's listing can stand in for its name.
  */
 #include "Drawer/search/live_index.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// The listing holds every word: patterns through the matcher, plain words as folded bytes.
-bool ListingMatches(const std::vector<std::string>& patterns, const std::vector<std::string>& plains,
-                    const std::string& listing) {
+// The words of a query by the text they are looked for in.
+struct WordPlaces {
+  std::vector<std::wstring> name;
+  std::vector<std::wstring> path;
+};
+
+// No name holds a backslash, so a plain word with one can only mean the path. In a pattern it is
+// part of the syntax, so patterns stay with the name.
+WordPlaces SplitByPlace(const std::vector<std::wstring>& tokens) {
+  WordPlaces words;
+  for (const std::wstring& t : tokens) {
+    const bool inPath = !IsPatternWord(t) && t.find(L'\\') != std::wstring::npos;
+    (inPath ? words.path : words.name).push_back(t);
+  }
+  return words;
+}
+
+// The path, folded as the words are, holds each of them; true when there are none.
+bool PathHoldsAll(const std::wstring& path, const std::vector<std::wstring>& words) {
+  if (words.empty()) return true;
+  std::wstring folded = path;
+  FoldIndexText(folded);
+  for (const std::wstring& w : words) {
+    if (folded.find(w) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// The listing holds each plain word, compared as folded bytes.
+bool HoldsAll(const std::vector<std::string>& plains, const std::string& listing) {
   std::string_view text(listing);
   for (const std::string& p : plains) {
     if (text.find(p) == std::string_view::npos) return false;
   }
+  return true;
+}
+
+// The listing holds every given word: patterns through the matcher, plain words as folded bytes.
+bool ListingMatches(const std::vector<std::string>& patterns, const std::vector<std::string>& plains,
+                    const std::string& listing) {
+  if (!HoldsAll(plains, listing)) return false;
   for (const std::string& p : patterns) {
     if (!MatchKeyword(p, listing)) return false;
   }
@@ -129,12 +164,14 @@
 }
 
 void CollectWalked(const std::vector<std::wstring>& paths, const std::vector<uint8_t>& isDirs, FullDiskCollector& c) {
+  const WordPlaces words = SplitByPlace(c.tokens);
   std::wstring name;
   for (size_t i = 0; i < paths.size() && c.results.size() < c.limit; ++i) {
     name = NamePart(paths[i]);
     std::wstring folded = name;
     FoldIndexText(folded);
-    if (!MatchesAllKeywords(folded, c.tokens)) continue;
+    if (!words.name.empty() && !MatchesAllKeywords(folded, words.name)) continue;
+    if (!PathHoldsAll(paths[i], words.path)) continue;
     // Tested after the match, so `seen` holds matching paths alone. Of two spellings that differ
     // in the case of A-Z, the first is kept.
     if (!c.seen.insert(paths[i]).second) continue;
@@ -143,8 +180,11 @@
 }
 
 void CollectIndexed(const LiveIndex& index, FullDiskCollector& c) {
-  std::vector<std::string> patterns, plains;
-  for (const std::wstring& t : c.tokens) {
+  const WordPlaces words = SplitByPlace(c.tokens);
+  // pathPlains: the path words again, as bytes to look for in a listing.
+  std::vector<std::string> patterns, plains, pathPlains;
+  for (const std::wstring& t : words.path) pathPlains.push_back(WideToUtf8(t));
+  for (const std::wstring& t : words.name) {
     if (IsPatternWord(t)) {
       std::string k = WideToUtf8(t);
       AsciiLowerInPlace(k);
@@ -164,11 +204,20 @@
     while (nextArchive < archives.size() && archives[nextArchive] < j) ++nextArchive;
     bool listed = false;
     if (nextArchive < archives.size() && archives[nextArchive] == j) {
-      listed = ListingMatches(patterns, plains, index.archiveListings[nextArchive]);
+      const std::string& listing = index.archiveListings[nextArchive];
+      // The path words may be held by the listing or by the archive's own path. The path counts
+      // only beside a name word: with none, the listing would have contributed nothing to the hit.
+      listed = ListingMatches(patterns, plains, listing) &&
+               (HoldsAll(pathPlains, listing) ||
+                (!words.name.empty() && PathHoldsAll(index.Path(j), words.path)));
       ++nextArchive;
     }
-    if (!listed && !MatchesAllKeywords(names.Name(j), names.Length(j), c.tokens)) return;
+    if (!listed && !words.name.empty() &&
+        !MatchesAllKeywords(names.Name(j), names.Length(j), words.name)) {
+      return;
+    }
     std::wstring path = index.Path(j);
+    if (!listed && !PathHoldsAll(path, words.path)) return;
     // Noted before the duplicate check, so an archive that CollectWalked already added is still
     // marked as a listing hit.
     if (listed) c.archiveHits.insert(path);
@@ -176,7 +225,8 @@
     c.results.push_back({path, NamePart(path), index.isDir[j] != 0});
   };
   WordNeedle lead;
-  if (!KeywordsLeadNeedle(c.tokens, lead)) {
+  // The needle is looked for in the names, so it must not come from a path word.
+  if (words.name.empty() || !KeywordsLeadNeedle(words.name, lead)) {
     for (size_t j = 0; j < n && c.results.size() < c.limit; ++j) visit(j);
     return;
   }
